Subfolder names are meant to be listed with their numbers ordered by value, but this depends on the collation backend. Under the C locale, or with a Qt build whose collator ignores numeric mode, "disc 10" is listed before "Disc 2", so a tree of numbered folders looks shuffled. Names containing numbers written with the digits 0 to 9 should sort by value there too, whatever the length of the number and wherever it stands in the name. Where the collator already orders numbers by value, the order must stay as it is today, and the returned names must remain the raw bytes.

The sort in `subfolderNames` leaves all knowledge of numbers to `QCollator`. It calls `setCaseSensitivity(Qt::CaseInsensitive)` and `setNumericMode(true)`, and then compares the display names of two folders with `collator.compare`. The declaration of the function promises numbers by value without any condition, so the result is only right if the collator really honours numeric mode.

It does not always do so. `setNumericMode` is a request that reaches the ICU collator, and Qt documents that the mode is not supported on Linux when Qt is built without ICU. With ICU there is still a second case: for the C locale, Qt opens no ICU collator, and `compare` falls back to a plain string comparison that respects case sensitivity but knows nothing of numbers. Neither case reports an error, so the present code cannot notice that its request had no effect.

Take the folders "Disc 2" and "disc 10" under the C locale. Today the comparison ignores case, finds "disc " equal in both, and then compares the character '2' with the character '1'. The result puts "disc 10" first. In a locale with an ICU collator the same two names come out as "Disc 2", "disc 10", which is what the declaration describes. The folder tree builds its rows from this list, so the wrong order probably shows directly in the window.

The first question is how to recognise an unhelpful collator. I could test for the C locale by language, but that would miss the build without ICU, and it would tie this code to Qt's internal choices. Asking the configured collator to compare "2" with "10" is simpler and covers both cases. If "2" comes first, numeric mode works and nothing more is needed. If it does not, the names need help before they are sorted.

For that help I consider splitting each name into runs of text and digits and comparing the runs pairwise. This works for numbers, but it disturbs other names. With "a b" and "a1", the first runs would be "a b" and "a", so "a1" would move to the front, although a plain comparison puts the space before the digit. I want numbers to change places and ordinary names to keep the order that the collator gives them.

Zero-padding avoids that. If every run of digits is filled with leading zeros to the same width, a comparison that works character by character orders the runs by value. A digit run still begins with a digit, so under the C locale it keeps its place relative to spaces, punctuation and letters. The collator remains the one that compares the text, which means its treatment of case stays in force as well. For the example the width is 2, the texts become "Disc 02" and "disc 10", and "Disc 2" now sorts first.

The width has to be common to all names of one listing, because padding to different widths would compare unrelated digits again. I therefore take the longest digit run over all the names found and pad to that. A fixed width would be shorter to write, but it would fail for any number longer than the chosen limit. Since the digits stay text and are never converted to an integer type, a long serial number or timestamp cannot overflow. Folder names are short, so the padded texts stay small even in an unlucky listing.

Leading zeros need a decision. "v02" and "v2" both become "v02" when the width is 2, so they compare equal, and the existing tie-break by bytes then puts "v02" first. That is sensible, because the two numbers have the same value and the order still does not depend on how the directory lists its entries. With "v02b" and "v2a" the numbers are equal and the letters decide, so "v2a" comes first, whereas the plain comparison puts "v02b" first because of its zero. The comment at the tie-break should mention this second kind of tie.

I restrict the padding to the digits '0' to '9'. `QChar::isDigit` also accepts decimal digits of other scripts, but filling those with an ASCII zero would mix scripts within one number, and the plain comparison would then order them by code point in a misleading way. Names with such digits keep the order that the collator gives them, unless they also contain ASCII digits, in which case only the ASCII runs are padded. That is a limited promise, but a clear one.

The padded text must not leak out of the sort. `Named` already keeps the raw bytes in `name` next to the text used for comparison, so I only have to make the role of the second member clear. Calling it `sortText` fits better than `shown`, because after padding it is no longer what the user sees. The bytes in `name` are untouched, which matters because the tree appends them to the parent's path with `childPath` and opens the result.

The cost stays modest. The check is one comparison per listing, and where the collator handles numbers no name is scanned or rewritten. In the other case each name is scanned twice and rebuilt once before the sort starts. Doing this inside the comparator would repeat the same work for every pair that `std::sort` looks at, so preparing the texts beforehand is the better place for it.

A test should set the default locale to C, create "disc 10", "Disc 2" and "disc 1", and expect "disc 1", "Disc 2", "disc 10". It should also cover a number in the middle of a name, a run of digits too long for a 64-bit integer, the tie between "v02" and "v2", and the pair "a b" and "a1", whose order must not move. A second test under a locale with a working ICU collator should pin the same numeric order there, and the test must restore the previous default locale at the end.

@@ -1,7 +1,8 @@
 /*
  * Lists and names a folder's subfolders straight from the directory entries. forEachSubfolder
  * walks the entries, skips "." and "..", and hands each folder's name to a visitor until the
- * visitor returns false. subfolderNames collects every name and sorts it by its display name.
+ * visitor returns false. subfolderNames collects every name and sorts it by its display name,
+ * numbers by value even where the collator itself does not order them so.
  * hasSubfolders stops at the first folder it meets.
  */
 #include "window/browsing/subfolders.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCollator>
 
 #include <glib.h>
@@ -23,6 +25,51 @@
 {
     // Only "." and ".." match, so hidden names such as ".cache" stay.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether collator honours its numeric mode. Under the C locale, and in a Qt built without ICU,
+// the mode is silently ignored and "10" comes before "2".
+bool ordersNumbersByValue(const QCollator& collator)
+{
+    return collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+}
+
+// The end of the run of digits 0 to 9 that starts at from, or from itself if none starts there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' &&
+           text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in text, 0 if it has none.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = digitsEnd(text, at);
+        longest = std::max(longest, end - at);
+        // The character at end is no digit, so the loop may step over it.
+        at = end;
+    }
+    return longest;
+}
+
+// text with each run of digits filled up to width by leading zeros: "disc 2" gives "disc 02" for
+// a width of 2. Runs of one width compare by value even character by character.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end > at)
+            padded += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        if (end < text.size())
+            padded += text.at(end);
+        at = end;
+    }
+    return padded;
 }
 
 // Calls visit(name) for each subfolder until it returns false.
@@ -46,11 +93,11 @@
 
 QList<QByteArray> subfolderNames(const QByteArray& folder)
 {
-    // The raw bytes travel with their display name: the sort uses the name, the result returns the
-    // bytes.
+    // The raw bytes travel with the text they sort by, which is their display name, its numbers
+    // padded if the collator needs that. The result returns the bytes.
     struct Named {
         QByteArray name;
-        QString shown;
+        QString sortText;
     };
     QList<Named> found;
     forEachSubfolder(folder, [&found](const char* name) {
@@ -60,10 +107,19 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    if (!ordersNumbersByValue(collator)) {
+        // One width for the whole listing, so that any two numbers in it line up.
+        qsizetype width = 0;
+        for (const Named& named : found)
+            width = std::max(width, longestNumber(named.sortText));
+        for (Named& named : found)
+            named.sortText = padNumbers(named.sortText, width);
+    }
     std::sort(found.begin(), found.end(), [&collator](const Named& a, const Named& b) {
-        const int order = collator.compare(a.shown, b.shown);
-        // Two names that show alike, such as "A" and "a" with case ignored, are ordered by their
-        // bytes, so the order never depends on how the directory happened to list them.
+        const int order = collator.compare(a.sortText, b.sortText);
+        // Two names that sort alike, such as "A" and "a" with case ignored or "v02" and "v2" with
+        // numbers by value, are ordered by their bytes, so the order never depends on how the
+        // directory happened to list them.
         return order != 0 ? order < 0 : a.name < b.name;
     });
     QList<QByteArray> names;
